The option table test tries a single non-default value per option. A paper other than Letter, the ends of a margin or quality range, or a choice typed by its short name could stop working on one path without the test noticing. Try every named paper, every choice, and both ends of each number's positions with their neighbours, through the settings file, the command line and the control. Check each whole-number choice by caption and by short name, also in capitals. Add range cases just past the limits for quality, image size and margins. Keep every present check.

The round trip test takes its value from Sample, which returns exactly one value per row. For a bool that is enough, because the opposite of the default is the only other value. For everything else it is a thin choice. A whole number with choices gives the first choice that differs from the default, a whole number without choices gives the value of position Maximum - 1, and any text with a Canonical function gives "Letter".

The consequence is that whole groups of values never pass through the test. A named paper with a wrong spelling in one path goes unnoticed unless it is Letter. A field or slider that loses its last position also goes unnoticed, because Maximum - 1 still works. The test promises every option through each of its paths, but it shows that for one point of each option only.

I want a function that returns all the values worth trying, and one data row for each. Looping over the values inside the test body would need less change to the data function. However, QCOMPARE returns from the function at the first failure, so one broken paper would hide the result of the papers after it. Separate data rows report each value under its own tag, and each starts with a fresh TWindowTestWorld.

For whole numbers without choices I take four positions: Minimum, Minimum + 1, Maximum - 1 and Maximum. Trying every position would be thorough for a short slider, but a margin field has thousands of positions and each data row opens a window. Errors in limits and in the Step arithmetic show at the ends, so the two ends and their neighbours give most of the value at little cost.

Consider a margin field whose positions run from 0 to 14400 with a Step of 1 and a default of 0. Sample gives 14399 for it and nothing else. The new list first considers 0, 1, 14399 and 14400, then drops 0 because it equals the default, so three data rows remain. The default itself is not lost, since the body already writes the fallback and reads it back.

For papers I add each entry of NamedPapers except the default. I tie this to the PaperChooser control kind, not to Canonical being set. Canonical only says that a text has a syntax, and another text option could have one without accepting paper names. Such a row keeps "Letter" as its sample, and a text without a syntax keeps its folder path, so neither loses what it is tested with today.

I leave custom sizes and the "image" paper out of the samples. The control part of the test compares list positions, and the position of those entries is probably less settled than that of the named papers. They would be better served by a test of their own than by a guess here.

A list of samples brings one new danger: a row for which it is empty would produce no data row and vanish from the test silently. The present body guards against a useless sample with QVERIFY(sample != fallback), but that check cannot run for a row that has no data. So an empty list stops the test with qFatal and the name of the row. The QVERIFY stays as well.

The command line needs a second look. FromCommandLine says it works over settings that hold another value, but it arranges that for a bool only. For other types the job starts with the member initializers, which differ from the value only as long as that value is not the default. Once I also try the default choice, a parser that accepted the word and then ignored it would still end at the right value.

ImageSize shows this concretely. Its default is FitToPage, which is 0. Under the present lines, asking for 0 starts from a job that already holds 0, so the result "0" proves only that the word was not refused. With a starting value chosen to differ, the job begins at 1, and "0" afterwards means the word really took effect. For a bool the rule gives the same start as valueText != "1" does now: the opposite of the value expected.

Choices reach the command line by caption only. TOptionChoice also has a Token, a shorter name for the command line, and the header says of NamesChoice that token and caption match in any letter case. Arguments can take an optional word that stands in for the caption, which leaves the other calls as they are. A separate data-driven test can then give each caption and each token, as spelled and in capitals. Bool rows are left out there, because their flags set the value and they take no choice word.

The writing check has a similar gap. In the writable branch only the fallback is written through TMosaroSettings::Write and looked up in the file. A non-default value is stored only when a control stores it, so a writable option without a control never has one written. Running the same three statements for both the fallback and the sample closes this. The later parts do not depend on which of them is left in the file, since the Options page part writes the settings anew.

The range cases need values close to the limits too. The image size row uses 7, and one of the margin rows uses -2147483648, so a command-line limit that is off by one would pass both. I add quality 101, image size 2, margin 14401 and margin -1. Quality 101 should read as 100, both margins should read as the nearest end, and image size 2 should fall back to 0. The command line should refuse all four. These expectations follow the clamp and default rules that the rows beside them already use.

Nothing outside the test changes, and every existing expectation stays: the old sample of each kind is still among the new ones. The main cost is run time, because each extra sample of an option with a control opens another window. With four positions per number and a short list of papers I expect that to be acceptable. What should be pinned down is that each sample survives the file, the command line and the control, and that a failure names the option and the value together, which is why the tag joins the two.

@@ -1,5 +1,6 @@
-// Every option of the table through each of its paths: the settings file, the command line and
-// its control on the Options page; and the range of a row holding on all of them.
+// Every option of the table, with each choice it has or the ends of its positions, through each
+// of its paths: the settings file, the command line and its control on the Options page; the
+// words a choice is typed by; and the range of a row holding on all of the paths.
 
 #include "base/MosaroError.h"
 #include "cli/CliOptions.h"
@@ -17,7 +18,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mosaro::EMosaroError;
@@ -53,29 +56,54 @@
     return std::get<std::string>(value);
 }
 
-// A value of the row other than its default that its control can show.
-TOptionValue Sample(const TOptionRow& row) {
+// The values of the row to try, none of them its default: the other state of a bool, every
+// other choice or named paper, both ends of a number's positions and the positions beside them.
+// A text without a list of values gives one.
+std::vector<TOptionValue> Samples(const TOptionRow& row) {
     const TOptionValue fallback = mosaro::DefaultValue(row);
+    std::vector<TOptionValue> samples;
+    const auto add = [&](const TOptionValue& value) {
+        if (value != fallback) {
+            samples.push_back(value);
+        }
+    };
     if (const auto* flag = std::get_if<bool>(&fallback)) {
-        return !*flag;
-    }
-    if (const auto* number = std::get_if<int>(&fallback)) {
+        add(!*flag);
+    } else if (std::holds_alternative<int>(fallback)) {
         for (const auto& choice : row.Control.Choices) {
-            if (choice.Value != *number) {
-                return choice.Value;
-            }
-        }
-        return mosaro::PositionValue(row, row.Control.Maximum - 1);
-    }
-    if (row.Canonical != nullptr) {
-        return std::string("Letter");
-    }
-    return std::string("/tmp/Mosaro out");
+            add(choice.Value);
+        }
+        if (row.Control.Choices.empty()) {
+            const int first = row.Control.Minimum;
+            const int last = row.Control.Maximum;
+            for (const int position : {first, first + 1, last - 1, last}) {
+                add(mosaro::PositionValue(row, position));
+            }
+        }
+    } else if (row.Control.Kind == TControlKind::PaperChooser) {
+        for (const auto& paper : mosaro::NamedPapers()) {
+            add(std::string(paper.Name));
+        }
+    } else {
+        add(std::string(row.Canonical != nullptr ? "Letter" : "/tmp/Mosaro out"));
+    }
+    if (samples.empty()) {
+        qFatal("no value to try for %s", row.Name().c_str());
+    }
+    return samples;
+}
+
+// A value of the row that differs from this one: its default, or a sample for the default.
+TOptionValue ValueOtherThan(const TOptionRow& row, const std::string& valueText) {
+    const TOptionValue fallback = mosaro::DefaultValue(row);
+    return Text(fallback) != valueText ? fallback : Samples(row).front();
 }
 
 // The arguments that give the row this value: the flag that sets a bool, a choice by its
-// caption, one number of a shared list with the other rows at their defaults.
-std::vector<std::string> Arguments(const TOptionRow& row, const std::string& valueText) {
+// caption or by the word given for it, one number of a shared list with the other rows at
+// their defaults.
+std::vector<std::string> Arguments(const TOptionRow& row, const std::string& valueText,
+                                   std::string_view word = {}) {
     const auto& flags = row.Cli.Flags;
     std::vector<std::string> arguments;
     if (std::holds_alternative<bool>(mosaro::DefaultValue(row))) {
@@ -89,7 +117,7 @@
     std::string value = valueText;
     for (const auto& choice : row.Control.Choices) {
         if (std::to_string(choice.Value) == valueText) {
-            value = choice.Caption;
+            value = word.empty() ? choice.Caption : word;
         }
     }
     std::string list;
@@ -104,16 +132,15 @@
 
 // What the row's value is after the command line, over settings that hold another value: the
 // value, or "refused".
-std::string FromCommandLine(const TOptionRow& row, const std::string& valueText) {
-    std::vector<std::string> arguments = Arguments(row, valueText);
+std::string FromCommandLine(const TOptionRow& row, const std::string& valueText,
+                            std::string_view word = {}) {
+    std::vector<std::string> arguments = Arguments(row, valueText, word);
     if (arguments.empty()) {
         return "no flag";
     }
     arguments.emplace_back("a.jpg");
     TConversionOptions job;
-    if (std::holds_alternative<bool>(mosaro::DefaultValue(row))) {
-        mosaro::SetValueIn(job, row, valueText != "1");
-    }
+    mosaro::SetValueIn(job, row, ValueOtherThan(row, valueText));
     try {
         mosaro::ParseCommandLine(arguments).Given.ApplyTo(job);
         return Text(mosaro::ValueIn(job, row));
@@ -262,15 +289,22 @@
 private slots:
     void EveryRowRoundTrips_data() {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("sampleIndex");
         for (const TOptionRow& row : OptionRows()) {
-            QTest::newRow(row.Name().c_str()) << QString::fromStdString(row.Name());
+            const std::vector<TOptionValue> samples = Samples(row);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::string tag = row.Name() + "=" + Text(samples[i]);
+                QTest::newRow(tag.c_str())
+                    << QString::fromStdString(row.Name()) << static_cast<int>(i);
+            }
         }
     }
 
     void EveryRowRoundTrips() {
         QFETCH(QString, row);
         const TOptionRow& option = RowNamed(row);
-        const TOptionValue sample = Sample(option);
+        QFETCH(int, sampleIndex);
+        const TOptionValue sample = Samples(option).at(static_cast<std::size_t>(sampleIndex));
         const TOptionValue fallback = mosaro::DefaultValue(option);
         QVERIFY(sample != fallback);
         TWindowTestWorld world;
@@ -282,10 +316,12 @@
         QCOMPARE(Text(mosaro::ValueIn(mosaro::ReadConversionOptions(stored), option)),
                  Text(sample));
         if (option.Writable) {
-            stored.Write(option, fallback);
-            QCOMPARE(Text(stored.Read(option)), Text(fallback));
-            QVERIFY(world.ReadSettings().find(std::string(option.Key) + "=" + Text(fallback)) !=
-                    std::string::npos);
+            for (const TOptionValue& value : {fallback, sample}) {
+                stored.Write(option, value);
+                QCOMPARE(Text(stored.Read(option)), Text(value));
+                QVERIFY(world.ReadSettings().find(std::string(option.Key) + "=" + Text(value)) !=
+                        std::string::npos);
+            }
         } else {
             QVERIFY_THROWS_EXCEPTION(EMosaroError, stored.Write(option, sample));
         }
@@ -317,6 +353,39 @@
         Choose(window, option, sample);
         QCOMPARE(Text(stored.Read(option)), Text(sample));
         QVERIFY(world.Messages().empty());
+    }
+
+    void EveryChoiceIsTakenByItsWords_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("word");
+        for (const TOptionRow& row : OptionRows()) {
+            // A bool's flags set its value; they take no word.
+            if (!std::holds_alternative<int>(mosaro::DefaultValue(row))) {
+                continue;
+            }
+            const QString name = QString::fromStdString(row.Name());
+            for (const auto& choice : row.Control.Choices) {
+                for (const std::string_view spelling : {choice.Caption, choice.Token}) {
+                    if (spelling.empty()) {
+                        continue;
+                    }
+                    const QString word = QString::fromStdString(std::string(spelling));
+                    for (const QString& typed : {word, word.toUpper()}) {
+                        const QString tag = name + QLatin1Char('=') + typed;
+                        QTest::newRow(qPrintable(tag)) << name << choice.Value << typed;
+                    }
+                }
+            }
+        }
+    }
+
+    void EveryChoiceIsTakenByItsWords() {
+        QFETCH(QString, row);
+        QFETCH(int, value);
+        QFETCH(QString, word);
+        const std::string expected = std::to_string(value);
+        QCOMPARE(FromCommandLine(RowNamed(row), expected, word.toStdString()), expected);
     }
 
     void FieldsTakeTheirRowsWholeRangeWithTheUnit() {
@@ -374,7 +443,17 @@
                                    << "5"
                                    << "5"
                                    << "5" << 0 << "5";
+        QTest::newRow("quality 101") << "[Output] Quality"
+                                     << "101"
+                                     << "100"
+                                     << "100"
+                                     << "refused" << 10 << "100";
         // A choice beyond the list is the default everywhere.
+        QTest::newRow("image size 2") << "[Page] ImageSize"
+                                      << "2"
+                                      << "0"
+                                      << "0"
+                                      << "refused" << 0 << "0";
         QTest::newRow("image size 7") << "[Page] ImageSize"
                                       << "7"
                                       << "0"
@@ -393,6 +472,16 @@
                                    << "40"
                                    << "40"
                                    << "40" << 40 << "40";
+        QTest::newRow("margin -1") << "[Offset] Top"
+                                   << "-1"
+                                   << "0"
+                                   << "0"
+                                   << "refused" << 0 << "0";
+        QTest::newRow("margin 14401") << "[Offset] Right"
+                                      << "14401"
+                                      << "14400"
+                                      << "14400"
+                                      << "refused" << 14400 << "14400";
         QTest::newRow("margin -2147483648") << "[Offset] Left"
                                             << "-2147483648"
                                             << "0"
